The image layer tests open their files without a map zone, so nothing checks where an image lands when it declares its own coordinate system. Add cases for GeoTIFFs in a NAD83 UTM zone and in NAD83 degrees. Open them in a map without a zone and in a map set to a neighbouring zone, and also open the UTM image in a map already in its zone. Check the reported zone, the position and the colours. The existing validity checks must also use the name that ImageLayer really declares, because otherwise the tests cannot build.

`ImageLayer::open` takes a second argument, `mapZone`, which defaults to 0. The calls next to the validity checks pass a path alone, so they exercise that default and nothing else. The part of `ImageLayer` that moves an image into the map's zone through GDAL's warped VRT is therefore untested here, and so is the choice of a zone from the image's centre. An error there would put a picture in the wrong place without failing any check.

There is also a smaller obstacle. Both checks call `layer->Valid()`, but `ImageLayer` declares `isValid()`, inherited from `MapLayer`, and has no `Valid()`. New cases are worth nothing if the test cannot compile, so both calls take the declared name. What they assert stays the same: the first layer must be valid and the second must not.

The contract I want to pin down is stated by the layer itself. An image in a system other than NAD83 UTM `mapZone` is reprojected into that zone. With a `mapZone` of 0, the image keeps its own zone or takes the zone of its centre. `utmZone()` then reports the zone in which the coordinates end up. That gives a data-driven test whose inputs are a system, a corner, a pixel size and a map zone, and whose expected output is a zone.

For the fixture I still let `fixtures::writeGeoImage` write the pixels, then open the GeoTIFF for update and set its geotransform and spatial reference. I could instead pass degree values straight to `writeGeoImage`, but I know only that it accepts whole-number corners and pixel sizes, and nothing tells me how to give it a coordinate system. Setting both through GDAL keeps the fixture explicit and leaves the shared helper alone.

The expected positions should not depend on the code under test. `nad83UtmSystem` exists in the program and would build the target system, but a mistake inside it could then cancel out on both sides of the comparison. I build the systems from EPSG codes instead: 26900 plus the zone number is NAD83 UTM north for the zones used here, and 4269 is NAD83 in degrees. The traditional axis order is set on them, so that longitude comes before latitude, as in the geotransform.

I keep to NAD83 on both sides deliberately. A WGS 84 image would bring in a datum transformation, whose result can depend on which grids are installed with PROJ. The purpose here is zone placement, and with one datum the expected coordinates are purely a matter of projection.

Both locations lie close to the border between zones 12 and 13, which is the 108th meridian west. The UTM image starts at easting 250000 in zone 13, and the degree image starts at longitude -107.9. A map in the neighbouring zone is then an ordinary situation, not a projection stretched far outside its range.

Take the UTM image at easting 250000, northing 4400000 and 10 metres a pixel. With a map zone of 0 or 13, it must keep the extent from 250000 to 250400 and from 4400000 down to 4399800, and I can compare that exactly because no reprojection is needed. With a map zone of 12, the same ground has an easting of roughly 764,000, so the reported zone must be 12 and a window at the old coordinates must return a null image. Today neither the 13 nor the 12 is ever passed to `open`, so both outcomes go unchecked.

The degree image has pixels of 0.0001 degrees, so its 40 columns span 0.004 degrees and its centre is at longitude -107.898. That is east of the border, so a map without a zone must place it in zone 13. A map in zone 12 must take it into zone 12 instead. In both cases the file's own coordinates are degrees, and a window made from them is far from the metre extent, so that read must miss.

For reprojected images an exact extent comparison would be wrong. The picture is turned slightly relative to the new grid, its bounding box grows, and GDAL picks an output resolution and rounds the raster size. The centre is much steadier, so I compare the centre of the extent with the projected centre of the image and allow 15 metres on each axis, which is a little more than one pixel in any of these cases.

The extent alone does not prove that the pixels are right, because a flipped or swapped image could share it. I therefore project the centre of each of the four quadrants into the expected zone, read a 30 metre window around it at 3 x 3 pixels and look at the middle pixel. Each quadrant is 20 x 10 source pixels, so its centre is at least about 50 metres from another colour. Neither the small rotation nor an ordinary resampling kernel should reach across that distance.

The colour tolerance there is 2 and not 0. Inside a uniform quadrant the result should be the source colour, but interpolation weights can round by a step. A difference of 2 still separates red, green, blue and yellow completely, so the check loses no useful strength.

Failures in the helpers must show up as test failures. The helper that rewrites the tags returns false when the file cannot be opened or GDAL refuses either setting, and the case verifies that result. The dataset closes when the helper returns, so the tags are written before `ImageLayer` opens the file. If a transformation cannot be built or run, the projected point is 0, 0, which is nowhere near the images, so the centre check fails.

Every row writes its own file, named after its EPSG code and map zone, so no row can inherit tags or side files from another. The one assumption I cannot settle from the declarations is that the layer recognises the system after it has gone through GeoTIFF tags. The declared contract promises this for an image's own tags, so the new cases should hold, and if they do not, they expose a real placement fault. The opening description also needs a sentence about zone placement, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests that ImageLayer opens georeferenced rasters (a GeoTIFF, a GeoTIFF with overviews, and a
  * JPEG and a BMP placed by world files), reports their map extent and resamples any window of them
- * to a requested pixel size. It also tests that files without georeferencing, truncated files and
+ * to a requested pixel size. It tests that a GeoTIFF which declares a coordinate system lands in
+ * the map's UTM zone, or in the zone of the image when the map has none yet. It also tests that
+ * files without georeferencing, truncated files and
  * missing files are refused with an error text. Each case writes its fixture into a temporary
  * directory that lives as long as the test object. quadrants() gives a picture whose colours are
  * known at every pixel, and near() compares colours channel by channel within a tolerance.
@@ -16,6 +18,10 @@
 #include <QTest>
 
 #include <gdal_priv.h>
+#include <ogr_spatialref.h>
+
+#include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +48,37 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The coordinate system of an EPSG code, with x (easting or longitude) before y.
+OGRSpatialReference systemOf(int epsg)
+{
+    OGRSpatialReference srs;
+    srs.importFromEPSG(epsg);
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+// Rewrites the tags of a GeoTIFF: its system, and its top-left corner and pixel size in the units
+// of that system. The file is closed again on return.
+bool placeInSystem(const QString &path, const OGRSpatialReference &srs, double left, double top,
+                   double pixel)
+{
+    GDALDatasetUniquePtr ds(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_UPDATE));
+    double transform[] = {left, pixel, 0, top, 0, -pixel};
+    return ds && ds->SetGeoTransform(transform) == CE_None && ds->SetSpatialRef(&srs) == CE_None;
+}
+
+// A point of `from` in NAD83 UTM `zone`; 0, 0 when it cannot be projected, far from any image here.
+MapPoint projected(const OGRSpatialReference &from, int zone, double x, double y)
+{
+    // EPSG numbers the NAD83 UTM north zones from 26901 on.
+    const OGRSpatialReference to = systemOf(26900 + zone);
+    const std::unique_ptr<OGRCoordinateTransformation> transform(
+        OGRCreateCoordinateTransformation(&from, &to));
+    if (!transform || !transform->Transform(1, &x, &y))
+        return {};
+    return {x, y};
 }
 
 } // namespace
@@ -84,7 +121,7 @@
                               CE_None);
         }
         auto layer = ImageLayer::open(path);
-        QVERIFY2(layer->Valid(), qPrintable(layer->errorText()));
+        QVERIFY2(layer->isValid(), qPrintable(layer->errorText()));
         QCOMPARE(layer->extent(), MapRect(500000, 500400, 4400000, 4399800));
         // The whole image at its own size, then the north-east quarter alone, a fifth as large.
         const QImage whole = layer->readWindow(layer->extent(), QSize(40, 20));
@@ -99,6 +136,67 @@
         // The window lies nowhere near the extent, so a null image is how the layer reports no
         // overlap.
         QVERIFY(layer->readWindow(MapRect(0, 10, 10, 0), QSize(4, 4)).isNull()); // misses
+    }
+
+    // An image that declares its system goes into the map's zone; without one it keeps its own
+    // zone or takes that of its centre. Both places lie in zone 13, close to the border of 12.
+    void imagesPlacedInZone_data()
+    {
+        QTest::addColumn<int>("epsg");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("pixel");
+        QTest::addColumn<int>("mapZone");
+        QTest::addColumn<int>("zone");
+        QTest::newRow("UTM, no map zone") << 26913 << 250000.0 << 4400000.0 << 10.0 << 0 << 13;
+        QTest::newRow("UTM, same zone") << 26913 << 250000.0 << 4400000.0 << 10.0 << 13 << 13;
+        QTest::newRow("UTM, next zone") << 26913 << 250000.0 << 4400000.0 << 10.0 << 12 << 12;
+        QTest::newRow("degrees, no map zone") << 4269 << -107.9 << 39.75 << 0.0001 << 0 << 13;
+        QTest::newRow("degrees, next zone") << 4269 << -107.9 << 39.75 << 0.0001 << 12 << 12;
+    }
+    void imagesPlacedInZone()
+    {
+        QFETCH(int, epsg);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, pixel);
+        QFETCH(int, mapZone);
+        QFETCH(int, zone);
+        const QString path = m_dir.filePath(u"zone%1_%2.tif"_s.arg(epsg).arg(mapZone));
+        QCOMPARE(fixtures::writeGeoImage(path, quadrants(), 500000, 4400000, 10), QString());
+        const OGRSpatialReference srs = systemOf(epsg);
+        QVERIFY(placeInSystem(path, srs, left, top, pixel));
+        auto layer = ImageLayer::open(path, mapZone);
+        QVERIFY2(layer->isValid(), qPrintable(layer->errorText()));
+        QCOMPARE(layer->utmZone().value_or(0), zone);
+        // An image already in the zone stays exactly where its tags put it. Any other has left the
+        // coordinates of its file, so a window there misses it.
+        const MapRect declared(left, left + 40 * pixel, top, top - 20 * pixel);
+        if (epsg == 26900 + zone)
+            QCOMPARE(layer->extent(), declared);
+        else
+            QVERIFY(layer->readWindow(declared, QSize(4, 2)).isNull());
+        // Warping rounds the raster to whole pixels, so the centre gets a little over one pixel.
+        const MapPoint middle = projected(srs, zone, left + 20 * pixel, top - 10 * pixel);
+        QVERIFY(std::abs(layer->extent().center().X - middle.X) <= 15);
+        QVERIFY(std::abs(layer->extent().center().Y - middle.Y) <= 15);
+        // The centre of each quadrant, in source pixels, is about 50 m or more from other colours.
+        const struct
+        {
+            int x;
+            int y;
+            QRgb colour;
+        } centres[] = {{10, 5, qRgb(255, 0, 0)},
+                       {30, 5, qRgb(0, 255, 0)},
+                       {10, 15, qRgb(0, 0, 255)},
+                       {30, 15, qRgb(255, 255, 0)}};
+        for (const auto &c : centres) {
+            const MapPoint p = projected(srs, zone, left + c.x * pixel, top - c.y * pixel);
+            const QImage part = layer->readWindow(
+                MapRect(p.X - 15, p.X + 15, p.Y + 15, p.Y - 15), QSize(3, 3));
+            QCOMPARE(part.size(), QSize(3, 3));
+            QVERIFY(near(part.pixel(1, 1), c.colour, 2));
+        }
     }
 
     void refusedImages_data()
@@ -130,7 +228,7 @@
         }
         auto layer = ImageLayer::open(path);
         // Each kind, including the missing file that was never written, must fail and say why.
-        QVERIFY(!layer->Valid());
+        QVERIFY(!layer->isValid());
         QVERIFY(!layer->errorText().isEmpty());
     }
 };
